FillRect and FrameRect ignore the pattern of a hatched brush: the rectangle or frame comes out as a solid block of lbColor, although DeviceTarget promises drawing with the brush. Both calls should draw the hatch pattern in lbColor, with the same pattern and alignment that gdi::Hatch gives. Pixels between the hatch lines should stay as they are, because neither call is told a background colour. A hatched brush whose lbHatch is not one of the six HS_ styles should still paint solid, and solid and null brushes should behave as before. Filling a large area with a hatch should not need temporary memory for all its rows at once.

FillRect has two outcomes today. If HasFill is false, which means lbStyle is BS_NULL, it returns. Otherwise it calls FillSolid with brush.lbColor. The style is not looked at again and lbHatch is never read, so a BS_HATCHED brush paints exactly what a solid brush of the same colour paints. FrameRect has the same gap: it rasterises the frame into m_pixels and passes the whole set to Paint with brush.lbColor. The comment above HasFill even states that a hatched brush passes and is painted solid.

That contradicts the contract in DeviceTarget, which says that FillRect fills with the brush and that FrameRect draws the frame in the brush. It also makes one brush look different depending on the call. PaintShape splits a hatched fill with gdi::Hatch and paints the lines in lbColor, so a shape drawn through it shows the pattern, while a FillRect with the same brush beside it is a solid block. Someone who uses a hatch to mark an area loses that distinction.

The pattern itself should come from gdi::Hatch. It takes a PixelSet and returns the pixels on the hatch lines and the pixels in the gaps, which is all I need once the fill or frame is rasterised. Computing the lines here from row and column arithmetic would avoid building the gaps set, but it would put a second definition of the pattern next to the first, and the two could drift apart by a pixel. The small helper HatchLines therefore calls Hatch and keeps only its lines member.

I also considered a Qt pattern brush passed to fillRect. The smooth target builds such brushes, so the mapping exists in the program. In these two calls, however, the rest of the drawing goes through a PixelSet and Paint, which is what makes axis-aligned fills and frames the same for both ways of drawing. A Qt pattern has its own bitmap and its own alignment, and it could not use the direct write into the image. Staying with pixel sets keeps that property.

The gaps need a decision. PaintShape paints them in crBk when nBkMode is OPAQUE, but it has a DrawState to read those values from. FillRect and FrameRect receive only a rectangle and a LOGBRUSH, so they know neither the background colour nor the mode. Guessing white, or taking the QPainter's background, would invent a value that the caller never gave. Leaving the gap pixels untouched is the honest result, and it matches what PaintShape does in the transparent mode. A caller that wants a coloured ground can call FillSolid first.

lbHatch is a plain LONG, so it can hold a value that names no pattern. The six styles run from HS_HORIZONTAL, 0, to HS_DIAGCROSS, 5. IsHatched accepts a brush only if its style is BS_HATCHED and lbHatch lies in that closed range. Any other value takes the solid route, which is what happens today. The smooth target also falls back to Qt::SolidPattern for an index outside the six, so the two agree. It also means that I do not depend on what gdi::Hatch does with an unknown index.

Size is the other concern. In a solid fill each row is a single run, however wide it is. A hatched row can hold many short runs, and Hatch builds the gaps as well as the lines. For a fill that covers a large image, splitting the whole rectangle at once would hold a great many Run records for a moment. I therefore split the fill into bands of 64 rows, the value of kHatchBandRows, and paint each band before rasterising the next.

Bands are safe because the pattern is fixed to the device's origin, not to the set that is passed in. A line that leaves the bottom of one band continues in the right column at the top of the next. The bands do not overlap, so no pixel is painted twice, which would matter for a painter with partial opacity. The one cost is that PaintRects cannot merge a vertical hatch line across a band boundary, so a tall line goes out as several rectangles instead of one. I accept that in exchange for bounded memory.

The rows to visit are those that the mapped box and the clip share. The loop starts at the larger of the two tops and stops before the smaller of the two bottoms, both in 64-bit arithmetic because Box holds 64-bit coordinates. Suppose the box runs from row 10 to row 200 and the clip from row 0 to row 150. The bands are then 10 to 74, 74 to 138 and 138 to 150, each with its end excluded. If the box is reversed vertically or misses the clip, the start is not below the end and the loop does not run. A box reversed horizontally is left to gdi::Fill, which treats it as empty.

Take a brush of BS_HATCHED, HS_HORIZONTAL and lbColor 0x0000FF, and a rectangle from (0, 0) to (100, 100) at scale 1, on a white image of 200 by 200 pixels. Today the call reaches FillSolid, and all 10,000 pixels become red. Afterwards it runs two bands, rows 0 to 63 and rows 64 to 99, and only the pixels that Hatch reports as lines become red. The others stay white. If lbHatch is 9 instead, IsHatched is false and all 10,000 pixels are red both before and after.

FrameRect needs no bands, because a frame has few pixels compared with the area that it encloses. It rasterises the frame as now, m_nScale pixels thick, and for a hatched brush passes the lines of that set to Paint. The visible consequence is that a one-pixel edge shows only where it crosses the pattern. With a horizontal hatch, the top edge appears only if its row happens to be a line of the pattern. That follows from drawing in the brush, and a caller that wants an unbroken frame should use a solid one.

Batches need some care. FillRect would otherwise look up the surface again for each band, so I take DrawClip and DrawSurface once before the loop and give the surface to the three-argument Paint. Inside a batch these are the cached values, and outside one they are looked up once per call. Nothing in the loop changes the painter's transform, clipping, opacity or composition mode, so the surface stays valid for all bands.

Without a direct surface, the hatch lines reach PaintRects. Horizontal lines are long runs and vertical ones merge downwards, but a diagonal line shifts sideways on every row, so its runs cannot be merged and each costs one fillRect. The result is still correct, only slower, and a shape with a diagonal hatch probably pays the same price on such a painter. I note this beside the merging rule and leave the algorithm alone.

The tests should compare every pixel with gdi::Hatch applied to the same box for each of the six styles, on a rectangle taller than 64 rows so that a band boundary falls inside it. They should also check that gap pixels keep a colour painted beforehand, that lbHatch of -1 and 6 still gives a solid fill, and that a painter with clipping gives the same pixels inside its clip as a direct write does. A hatched FrameRect and a fill inside a batch each need one case. I still have to check whether any existing expectation relies on a hatched FillRect being solid, since that is the behaviour that changes.

@@ -2,9 +2,11 @@
  * Turns logical rectangles and text into marks on a QPainter. A fill or frame is mapped to painter
  * coordinates, rasterised into m_pixels within the visible area and handed to Paint, which writes
  * 32-bit words into the image when DirectSurface allows it and otherwise calls fillRect on merged
- * rectangles. Text bypasses the pixel set and uses Qt's fonts at the scaled size. Inside a batch
- * the clip and surface are looked up once, so the painter's transform, clipping, opacity and
- * composition mode must be the same from one call of the batch to the next.
+ * rectangles. For a hatched brush only the pixels on the hatch lines are handed on, and those
+ * between them are left as they were. Text bypasses the pixel set and uses Qt's fonts at the
+ * scaled size. Inside a batch the clip and surface are looked up once, so the painter's
+ * transform, clipping, opacity and composition mode must be the same from one call of the batch
+ * to the next.
  */
 #include "platform/qt/QtTargetBase.h"
 
@@ -28,10 +30,30 @@
 using gdi::Box;
 using gdi::Point;
 
-// Only BS_NULL counts as nothing to draw: a hatched brush passes, and the callers paint its
-// lbColor solid.
+// How many rows of a hatched fill are split into lines and gaps at a time. A solid row is one
+// run, but a hatched row can be many, so a large fill goes band by band rather than holding the
+// runs of all its rows at once.
+constexpr std::int64_t kHatchBandRows = 64;
+
+// Only BS_NULL counts as nothing to draw. Any other brush paints in its lbColor: along the hatch
+// lines when IsHatched says so, solid otherwise.
 bool HasFill(const LOGBRUSH& brush) {
     return brush.lbStyle != BS_NULL;
+}
+
+// Whether the brush has one of the six hatch patterns. A hatched brush with any other lbHatch
+// names no pattern and paints solid.
+bool IsHatched(const LOGBRUSH& brush) {
+    return brush.lbStyle == BS_HATCHED && brush.lbHatch >= HS_HORIZONTAL &&
+           brush.lbHatch <= HS_DIAGCROSS;
+}
+
+// The pixels of the set that lie on the brush's hatch lines; only for a brush that IsHatched
+// accepts. The gaps are dropped: FillRect and FrameRect get no background colour or mode to paint
+// them with. The pattern is fixed to the device's origin, so sets split one after the other fit
+// together without a seam.
+gdi::PixelSet HatchLines(gdi::PixelSet& pixels, const LOGBRUSH& brush) {
+    return gdi::Hatch(pixels, int(brush.lbHatch)).lines;
 }
 
 } // namespace
@@ -218,6 +240,8 @@
 // Sweeps the rows downwards, with open holding the rectangles that reached the previous row.
 // Merging relies on runs ordered by row, then by x0. Each run ends up in exactly one rectangle,
 // which FocusRect's XOR needs. Rows 4 to 6, each from 10 to 20, become one 10 by 3 rectangle.
+// Diagonal hatch lines shift sideways from row to row, so their runs do not merge and go out one
+// by one.
 void QtTargetBase::PaintRects(const std::vector<gdi::Run>& runs, COLORREF cr) {
     const QColor colour = Colour(cr);
     // Runs of the same extent on consecutive rows go out as one rectangle.
@@ -314,7 +338,9 @@
                 LONG((nHeight + m_nScale - 1) / m_nScale)};
 }
 
-// --- fills and frames: axis-aligned, so both ways of drawing give the same pixels
+// --- fills and frames: axis-aligned, so both ways of drawing give the same pixels. Hatched
+// brushes keep to that: their lines come from gdi::Hatch and not from a Qt pattern brush, which
+// has a bitmap and an alignment of its own.
 
 void QtTargetBase::FillSolid(const RECT& rc, COLORREF cr) {
     gdi::Fill(m_pixels, DrawClip(), Map(rc));
@@ -324,13 +350,39 @@
 void QtTargetBase::FillRect(const RECT& rc, const LOGBRUSH& brush) {
     if (!HasFill(brush))
         return;
-    FillSolid(rc, brush.lbColor);
+    if (!IsHatched(brush)) {
+        FillSolid(rc, brush.lbColor);
+        return;
+    }
+    const Box box = Map(rc);
+    // Taken once for all the bands, since painting one leaves the painter as it was.
+    const RECT rcClip = DrawClip();
+    const Surface surface = DrawSurface();
+    // Only the rows that the box and the clip share; a box with its top and bottom reversed has
+    // none.
+    const std::int64_t top = std::max<std::int64_t>(box.top, rcClip.top);
+    const std::int64_t bottom = std::min<std::int64_t>(box.bottom, rcClip.bottom);
+    // Rows 10 to 149 go as 10 to 73, 74 to 137 and 138 to 149.
+    for (std::int64_t y = top; y < bottom; y += kHatchBandRows) {
+        const std::int64_t yEnd = std::min(y + kHatchBandRows, bottom);
+        const RECT rcBand{rcClip.left, LONG(y), rcClip.right, LONG(yEnd)};
+        gdi::Fill(m_pixels, rcBand, box);
+        gdi::PixelSet lines = HatchLines(m_pixels, brush);
+        Paint(lines, brush.lbColor, surface);
+    }
 }
 
 void QtTargetBase::FrameRect(const RECT& rc, const LOGBRUSH& brush) {
     if (!HasFill(brush))
         return;
     gdi::Frame(m_pixels, DrawClip(), Map(rc), m_nScale);
+    if (IsHatched(brush)) {
+        // An edge shows only where it crosses the pattern. A frame has few pixels next to the
+        // area inside it, so it is split in one go.
+        gdi::PixelSet lines = HatchLines(m_pixels, brush);
+        Paint(lines, brush.lbColor);
+        return;
+    }
     Paint(m_pixels, brush.lbColor);
 }
 
